Let an effect draw another visual object from its pre-draw or post-draw step. Today such a nested draw disturbs the draw it runs in. The outer object loses its stored draw request, and when both objects use the embedded default implementation, the outer draw continues with the inner object and can restore the wrong clip rectangle. Redrawing a different owner can also leave that owner in place of the outer object. The outer draw should carry on with its own object, request and clip, so that effects can compose objects such as badges or markers.

An object's draw runs its effects in the middle: RunPreEffects comes before DrawImage, and RunPostEffects comes after it. An effect is therefore the natural place to draw a second object, for example a marker over an icon, by calling GQWRenderer::Draw again. That inner call happens while the outer GQWDefDrawImpl::Draw is still on the stack, so whatever the two calls share has to survive the inner one. At present it does not.

Three pieces of state are shared. The first is the object of mDefault, because GQWRenderer::Draw calls mDefault.SetObject(&object) and never puts the former object back. The second is the stored request, because there is one per renderer and the end of every complete draw calls stored.DropStoredRequest(). The third is mSavedClip, a single member of the implementation, which a nested BeginClip on the same implementation overwrites.

Take object A, with clip rectangle (0, 0, 100, 100), drawn while the renderer's clip is (0, 0, 640, 480). An effect of A draws B, with clip rectangle (10, 10, 50, 50), in its pre-draw step, and both objects use mDefault. A's BeginClip saves (0, 0, 640, 480), and B's BeginClip then replaces that value with (0, 0, 100, 100). When B finishes, mDefault still points at B and the stored request is gone.

The outer draw then goes wrong in each remaining step. DrawImage(nullptr) means the stored request, and there is none, so A's image is missing. RunPostEffects works on B, so B's post-draw effects run a second time and A's do not run. The last EndClip restores (0, 0, 100, 100) instead of (0, 0, 640, 480), so later drawing stays cropped to A's rectangle until something else sets the clip.

With the new code, B's draw puts mSavedClip back to (0, 0, 640, 480) after its own EndClip, its request scope stores A's request again, and GQWRenderer::Draw gives mDefault its former object A. A's image and post-draw effects then run for A, and the final EndClip restores (0, 0, 640, 480). B itself is clipped to its own (10, 10, 50, 50), since a clip rectangle replaces the current one rather than being intersected with it. I leave that rule alone.

I considered creating a fresh GQWDefDrawImpl on the stack for every object without its own implementation. That would separate the object and the saved clip, but not the stored request, which belongs to the renderer and is also lost when B has an implementation of its own. Keeping the outer values for the length of the inner draw covers both arrangements, and it needs no new members in the class declarations. The object and the request go into two small scope classes, so their destructors restore them on every way out.

The request scope starts after the early return for an enabled object without a request. That return comes before anything is stored and before any effect of the inner object runs, so the outer request is still untouched there. The clip is different, because BeginClip has already run at that point. For that reason both exits put mSavedClip back, each of them inside the clipped branch, where the member was actually overwritten.

A draw-disabled inner object needs some care as well. It stores no request but still runs its effects, so without further handling those effects would find A's request, and a Redraw from them would draw B with A's placement. The scope therefore takes the outer request away when it starts, and the disabled object's effects see none. If the inner object is enabled, its own request is stored right afterwards.

The scope also counts how deep the draws are nested. It brings a request back only when another draw is under way. If some code had called StoreRequest outside any draw and left the request there, an outermost draw would still end with nothing stored, as it does now. The counter is a plain int, because the renderer is documented for the main thread only. The one small difference is that such a leftover request is now hidden from the effects of a disabled object, which matches the documented rule that the stored request belongs to the object being drawn.

Redraw has the same weakness in a smaller form. When the owner has no GQWDefDrawImpl of its own, it points mDefault at the owner and leaves it there. If an effect of A calls Redraw(B, 0.5f) while the stored alpha is 0.8, the copy is drawn with alpha 0.4 as intended, but A's own image step then takes its texture from B. Using the object scope here gives mDefault back to A, and the alpha and blend mode of the copy stay as they are. An owner with its own implementation still goes straight to that implementation's DrawImage.

Some effects of this are visible from outside. After an outermost draw, mDefault goes back to the object it had before, which is null in normal use, so it no longer holds a pointer to an object that may since have been destroyed. An effect that changes A's request through GetStoredRequest and then draws B keeps its change, because the request is copied when B's draw begins. Objects whose effects draw each other in a cycle would still recurse without end, and avoiding that remains up to the effects.

A test should give A an effect that draws B in DrawBefore and check that A's image is drawn with A's request, that the post-draw effects of both objects each run once, and that the renderer's clip ends as it began. The same test is worth repeating with the inner draw in DrawAfter, with B having its own implementation, with B draw-disabled, and with B enabled but without a request. A further case should call Redraw for B from A's effect and check that A's texture still follows. Finally, GetStoredRequest should be null after the outermost draw.

@@ -5,7 +5,8 @@
  * a copy in the renderer for the length of the draw. It then runs the pre-draw effects, the image
  * and the post-draw effects, inside the object's clip rectangle when it has one. Redraw lets an
  * effect draw the object again from that stored copy, and the image-text implementation replaces
- * only the image step.
+ * only the image step. An effect may also draw another object from its pre-draw or post-draw step;
+ * the outer draw then goes on with its own object, stored request and saved clip rectangle.
  */
 #include "game/visual/qw_renderer.h"
 
@@ -32,6 +33,57 @@
     return dynamic_cast<GQWPObjectData*>(object.GetEngineData());
 }
 
+// Gives a draw implementation its object for one draw and puts the former one back, so that an
+// object drawn by another object's effect leaves the outer draw's object in place.
+class TDrawnObjectScope
+{
+public:
+    TDrawnObjectScope(GQWDefDrawImpl& impl, GVObject* object) : mImpl(impl), mOuter(impl.GetObject())
+    {
+        mImpl.SetObject(object);
+    }
+    ~TDrawnObjectScope() { mImpl.SetObject(mOuter); }
+    TDrawnObjectScope(const TDrawnObjectScope&) = delete;
+    TDrawnObjectScope& operator=(const TDrawnObjectScope&) = delete;
+
+private:
+    GQWDefDrawImpl& mImpl;
+    GVObject* mOuter;
+};
+
+// Takes the outer draw's stored request away for one draw and stores it again afterwards. The
+// outermost draw has none to come back to and ends with nothing stored.
+class TStoredRequestScope
+{
+public:
+    explicit TStoredRequestScope(GQWRenderer& renderer) : mRenderer(renderer)
+    {
+        const TDrawSpec* outer = mRenderer.GetStoredRequest();
+        if (sDepth++ > 0 && outer != nullptr)
+        {
+            mOuter = *outer;
+        }
+        mRenderer.DropStoredRequest();
+    }
+    ~TStoredRequestScope()
+    {
+        --sDepth;
+        mRenderer.DropStoredRequest();
+        if (mOuter)
+        {
+            mRenderer.StoreRequest(*mOuter);
+        }
+    }
+    TStoredRequestScope(const TStoredRequestScope&) = delete;
+    TStoredRequestScope& operator=(const TStoredRequestScope&) = delete;
+
+private:
+    // How many draws are under way, one inside the other.
+    static inline int sDepth = 0;
+    GQWRenderer& mRenderer;
+    std::optional<TDrawSpec> mOuter;
+};
+
 } // namespace
 
 // ---- The default draw implementation ----------------------------------------------------------
@@ -64,8 +116,10 @@
     {
         return;
     }
-    // Every return after this point must call EndClip when clipped is true, as both exits below
-    // do.
+    // A nested draw can share this implementation, and its BeginClip then overwrites the clip the
+    // outer draw saved. Every return after this point must call EndClip and put mSavedClip back
+    // when clipped is true, as both exits below do.
+    const TRect outerSavedClip = mSavedClip;
     const bool clipped = BeginClip();
     GQWRenderer& stored = GQWRenderer::Default();
     GQWPObjectData* data = DrawData(object);
@@ -77,9 +131,13 @@
         if (clipped)
         {
             EndClip();
-        }
-        return;
-    }
+            mSavedClip = outerSavedClip;
+        }
+        return;
+    }
+    // From here on effects see this object's request, or none when it is disabled, and never the
+    // one of an outer draw.
+    const TStoredRequestScope requestScope(stored);
     if (enabled)
     {
         // The draw rectangle can change without a world change, which UpdateRequest would miss; an
@@ -112,10 +170,10 @@
         DrawImage(nullptr);
     }
     RunPostEffects();
-    stored.DropStoredRequest();
     if (clipped)
     {
         EndClip();
+        mSavedClip = outerSavedClip;
     }
 }
 
@@ -341,7 +399,8 @@
         own->Draw(context);
         return;
     }
-    mDefault.SetObject(&object);
+    // An effect of an object drawn by the same default may have called this.
+    const TDrawnObjectScope scope(mDefault, &object);
     mDefault.Draw(context);
 }
 
@@ -356,11 +415,12 @@
     TDrawSpec copy = *mStored;
     copy.alpha *= alphaFactor;
     copy.blendMode = kBlendAdditiveAlpha;
-    auto* impl = dynamic_cast<GQWDefDrawImpl*>(owner->GetDrawImpl());
-    if (impl == nullptr)
-    {
-        mDefault.SetObject(owner);
-        impl = &mDefault;
-    }
-    impl->DrawImage(&copy);
-}
+    if (auto* own = dynamic_cast<GQWDefDrawImpl*>(owner->GetDrawImpl()))
+    {
+        own->DrawImage(&copy);
+        return;
+    }
+    // The owner need not be the object being drawn, whose draw goes on after this.
+    const TDrawnObjectScope scope(mDefault, owner);
+    mDefault.DrawImage(&copy);
+}
